The JSONPath tests barely cover paths that reach at most one value. The evaluation table checks only `values()`. The hinted lookup test compares `single()` with its hinted form, and there `$[0]` and `$.id.x` match no item, so agreement on those two proves little. Please pin down how each kind of step is classified, which paths count as single, and that `single()` agrees with `values()`, including for a null array element versus a null member. Multi-step and index paths should really find something in the hinted test. Library behaviour stays as it is.

`JSONPath` offers two ways to read a document. `values()` returns a list of every match, and `single()` returns a pointer when `isSingle()` says the path consists of keys and indexes alone. The header promises that both give the same answer: `single()` yields what `values` would hold alone, or none where `values` would be empty. That promise is what I want the tests to hold.

The loop in `Evaluates` currently builds a `JSONPath` from each row, calls `values()` on the parsed document and compares the flattened text. It does not ask the path whether it is single, and it does not call `single()`. A row such as `$.a` over `{"a": 0}` therefore checks that `values()` yields "0", while a wrong pointer from `single()` would go unnoticed there.

The hinted test does call `single()`, but only to compare it with the overload that takes a hint. If both forms went wrong in the same way, the pointer comparison would still pass. The count in `found` helps for `$.id` and `$.name`, where it expects 9 and 12, but it expects 0 for the other two paths. For `$[0]` and `$.id.x` the test shows that both lookups find nothing in records where nothing can be found.

That matters because the hint is meant for a one-key path. A path with an index or with several keys has to give the plain answer in spite of the hint passed to it. A mistake there, such as finding nothing for `$.id.x` whenever a hint is passed, can only be seen on data where `$.id.x` has a real answer.

The most direct remedy is a third document, which I call `nested`. Its items include objects whose `id` is itself an object, and arrays standing where a record would be. I keep the existing order of `first`, `second` and `first` again and put `nested` after it, so the switching between documents that the test already exercises is preserved.

The new totals follow from the data. For `$.id`, the three existing passes give 4 + 1 + 4, and `nested` has three items whose `id` is a non-null object, which makes 12. For `$.name`, the passes give 5 + 2 + 5, and `nested` adds one, which makes 13. `$.id.x` goes from 0 to 2, because the third `x` is null and a key that reaches null gives no match. `$[0]` goes from 0 to 2, because `[7]` and `[null]` each have a first element and `[]` has none.

With five paths, the nested conditional that picks the expected count would become hard to read. I replace it with a small table that pairs each path with its total. Structured bindings keep the name `path`, so the failure messages inside the loop still work as they are. The fifth path is `$['name']`, which must reach the same 13 members as `$.name` because the bracketed form is another spelling of the same key.

Inside that loop I also compare the plain result with `values()`. This anchors the chain: the hinted pointer must equal the plain pointer, and the plain pointer must stand for what the list form returns. For the item `[null]` and the path `$[0]`, `values()` holds one null and `single()` must return a pointer to a null value. For `{"id": {"x": null}}` and `$.id.x`, the list is empty and the pointer must be `nullptr`.

To compare a pointer with a list I need a common form. Flattening both with `texts()` would be tempting, but it gives an empty string both for no match and for a match whose text is empty. A helper named `listed()` turns the pointer into a list of zero or one values instead, so the comparison is made on `JSONValue::Array` and the size counts too. It copies the value, which is harmless because pointer identity is checked separately.

In `Evaluates` I keep the comparison against the literal and add the `single()` comparison for rows whose path reports itself as single. Calling `single()` for a filter or a wildcard would go beyond what the header describes, so the condition is needed. I also add rows that chain steps: `$.a.b` over nested objects gives "x", and `$.rows[1].id` gives "2". Two more rows expect nothing, namely a key applied to an array and an index applied to an object that has a member called "0".

A conditional check has one weakness: if `isSingle()` wrongly returned false, the comparison would silently not run. A separate table therefore states the answer for representative paths. `$.rows[0].id` must be single, while `$.rows[*].id` and `$.rows[0].tags[*]` must not be. The last of these matters because a wildcard at the end has to count even after several single steps. In the hinted test I assert `isSingle()` before doing any lookup.

The same table lists the expected token kinds, since the classification depends on them. For `$.rows[?(@.id == '5')].name` I expect a key, a filter and a key. I also check that `[12]` is stored as index 12, using a two-digit number so that a reader that stops after one digit would be caught. I leave the bare `$` out of this table, because it has no step to classify; `Evaluates` already has a row for it.

A last test checks pointer identity. The result of `single()` is documented as the value in `root`, so for `$.owner.name` it must be the address of the member that `member()` returns, and for `$.rows[1]` the address of the element in the array. Equality by value would also accept a pointer to a copy, which could outlive its storage. The document is a named constant that lives through the whole test, so these addresses are safe to compare.

That test also states the difference between nulls directly. A member that holds null gives `nullptr`, whereas an array element that holds null gives a valid pointer to a null value. The two look inconsistent at first sight, and someone simplifying the lookup could easily merge them. An index one past the end gives `nullptr` as well, which pins the upper bound.

All of this stays within the tests and uses declarations that already exist in the JSON headers, so no library code needs to change. I considered testing more of the hint's own fields, such as its stored index, but that would tie the tests to how the hint works and not to what a lookup answers. Comparing results across the documents lets the implementation change freely as long as the answers stay the same.

@@ -28,6 +28,13 @@
     for (const auto &v : values)
         out.append(v.isNull() ? QStringLiteral("null") : v.text().value_or(QString::fromUtf8(v.toJson())));
     return out.join(QLatin1Char('|'));
+}
+
+// The answer of JSONPath::single() in the form values() gives, so that the two can be compared: no
+// match is an empty list, while a matched null is a list that holds one null.
+JSONValue::Array listed(const JSONValue *value)
+{
+    return value ? JSONValue::Array{*value} : JSONValue::Array();
 }
 
 TEST(JSONValue, ReadsEveryKindWithoutCrossingBoolsAndNumbers)
@@ -373,6 +380,57 @@
             << text;
 }
 
+TEST(JSONPath, ClassifiesStepsAndSinglePaths)
+{
+    using Kind = JSONPath::Token::Kind;
+    // One wildcard or filter anywhere makes the path a list, whatever stands before or after it.
+    const struct
+    {
+        const char *path;
+        QList<Kind> kinds;
+        bool single;
+    } cases[] = {
+        {"$.id", {Kind::Key}, true},
+        {"$['id']", {Kind::Key}, true},
+        {"$[3]", {Kind::Index}, true},
+        {"$.rows[0].id", {Kind::Key, Kind::Index, Kind::Key}, true},
+        {"$[*]", {Kind::Wildcard}, false},
+        {"$.rows[*].id", {Kind::Key, Kind::Wildcard, Kind::Key}, false},
+        {"$.rows[0].tags[*]", {Kind::Key, Kind::Index, Kind::Key, Kind::Wildcard}, false},
+        {"$.rows[?(@.id == '5')].name", {Kind::Key, Kind::Filter, Kind::Key}, false},
+    };
+    for (const auto &c : cases) {
+        const JSONPath path(QString::fromLatin1(c.path));
+        QList<Kind> kinds;
+        for (const auto &token : path.tokens())
+            kinds.append(token.kind);
+        EXPECT_EQ(kinds, c.kinds) << c.path;
+        EXPECT_EQ(path.isSingle(), c.single) << c.path;
+    }
+    // Two digits, so that an index cut off after the first one would show.
+    const JSONPath indexed("$.rows[12]");
+    ASSERT_EQ(indexed.tokens().size(), 2);
+    EXPECT_EQ(indexed.tokens()[1].index, 12);
+}
+
+TEST(JSONPath, SinglePointsIntoTheDocument)
+{
+    const JSONValue document =
+        json(R"({"owner": {"name": "a"}, "rows": [{"id": 1}, {"id": 2}], "gone": null, "list": [null]})");
+    // Addresses are compared: an equal copy would not do.
+    EXPECT_EQ(JSONPath("$.owner.name").single(document), &document.member("owner").member("name"));
+    const JSONValue &row = document.member("rows").toArray().at(1);
+    EXPECT_EQ(JSONPath("$.rows[1]").single(document), &row);
+    EXPECT_EQ(JSONPath("$.rows[1].id").single(document), &row.member("id"));
+    // One past the last element is no match.
+    EXPECT_EQ(JSONPath("$.rows[2]").single(document), nullptr);
+    // A member that holds null counts as no match, but an element that holds null is one.
+    EXPECT_EQ(JSONPath("$.gone").single(document), nullptr);
+    const JSONValue *element = JSONPath("$.list[0]").single(document);
+    ASSERT_NE(element, nullptr);
+    EXPECT_TRUE(element->isNull());
+}
+
 TEST(JSONPath, Evaluates)
 {
     const struct
@@ -387,6 +445,10 @@
         {"$.a", R"({"a": null})", ""},
         {"$.a", R"({"a": 0})", "0"},
         {"$.a", "[1, 2]", ""},
+        {"$.a.b", R"({"a": {"b": "x"}})", "x"},
+        {"$.a.b", R"({"a": [{"b": 1}]})", ""},
+        {"$.rows[1].id", R"({"rows": [{"id": 1}, {"id": 2}]})", "2"},
+        {"$[0]", R"({"0": 1})", ""},
         {"$.items[?(@.status.code == 'open')].id",
          R"({"items": [{"status": {"code": "open"}, "id": 1}, {"status": {"code": "closed"}, "id": 2}]})", "1"},
         {"$.owner[?(@.kind == 'person')].kind", R"({"owner": {"kind": "person"}})", "person"},
@@ -405,9 +467,14 @@
     // and "one" rows show. A filter skips items where the compared member is missing, null, an
     // array or an object.
     for (const auto &c : cases) {
-        EXPECT_EQ(texts(JSONPath(QString::fromLatin1(c.path)).values(json(c.document))),
-                  QString::fromLatin1(c.expected))
-            << c.path << " over " << c.document;
+        const JSONPath path(QString::fromLatin1(c.path));
+        const JSONValue document = json(c.document);
+        const JSONValue::Array values = path.values(document);
+        EXPECT_EQ(texts(values), QString::fromLatin1(c.expected)) << c.path << " over " << c.document;
+        // A path of keys and indexes alone must give the same answer without the list.
+        if (path.isSingle()) {
+            EXPECT_EQ(listed(path.single(document)), values) << c.path << " over " << c.document;
+        }
     }
 }
 
@@ -421,17 +488,32 @@
     const JSONValue first = json(R"([{"id": 1, "name": "a"}, {"id": 2, "name": "b"}, {"ix": 9, "name": "c"},
                                      {"b": 0, "id": 3}, {"id": null, "z": 1}, 5, {"name": "d"}, {"id": 4, "name": "e"}])");
     const JSONValue second = json(R"([{"id": 6, "name": "f"}, {"ic": 7, "name": "g"}])");
-    for (const char *path : {"$.id", "$.name", "$[0]", "$.id.x"}) {
+    // Ids that are objects, and arrays in place of records, so that the paths which are more than
+    // one key find something too.
+    const JSONValue nested =
+        json(R"([{"id": {"x": 1}}, {"id": {"x": 2}, "name": "h"}, {"id": {"x": null}}, [7], [null], []])");
+    const struct
+    {
+        const char *path;
+        // How many items give a value, summed over all the passes below.
+        int total;
+    } cases[] = {
+        {"$.id", 12}, {"$.name", 13}, {"$['name']", 13}, {"$[0]", 2}, {"$.id.x", 2},
+    };
+    for (const auto &[path, total] : cases) {
         const JSONPath p(QString::fromLatin1(path));
+        ASSERT_TRUE(p.isSingle()) << path;
         // One hint serves all items of all documents for this path. Creating it inside the loops
         // would leave nothing remembered to go wrong.
         JSONPath::Hint hint;
         int found = 0;
         // first comes round again after second, so a hint formed on one document is tried on the
         // other and then back.
-        for (const JSONValue *document : {&first, &second, &first}) {
+        for (const JSONValue *document : {&first, &second, &first, &nested}) {
             for (const JSONValue &item : document->toArray()) {
                 const JSONValue *plain = p.single(item);
+                // Ties the plain lookup to the list form, so the two lookups cannot be wrong alike.
+                EXPECT_EQ(listed(plain), p.values(item)) << path << " in " << item.toJson().constData();
                 // Pointers are compared, so both lookups must reach the very same member, not just
                 // an equal one, or both must give null.
                 EXPECT_EQ(p.single(item, hint), plain) << path << " in " << item.toJson().constData();
@@ -439,9 +521,10 @@
             }
         }
         // The totals rule out that both lookups agree by finding nothing. "id" has a non-null
-        // value in 4 items of first and 1 of second, so 4 + 1 + 4 = 9; "name" gives 5 + 2 + 5 =
-        // 12. The other two paths fit no item.
-        EXPECT_EQ(found, QByteArray(path) == "$.id" ? 9 : QByteArray(path) == "$.name" ? 12 : 0) << path;
+        // value in 4 items of first, 1 of second and 3 of nested, so 4 + 1 + 4 + 3 = 12; "name"
+        // gives 5 + 2 + 5 + 1 = 13 in either spelling. The other two paths fit items of nested
+        // alone: $[0] fits [7] and [null], and $.id.x fits the two ids whose "x" is not null.
+        EXPECT_EQ(found, total) << path;
     }
 }
 
